Three of the main window's wine tests begin with LOAD from the menu: the one that types the controller's program number, the one that enters a number out of range, and EXIT after a load. Each spells out the same keys and the same warning, and two of them also repeat the steps that close the success message. If LOAD's menu key or message text changes, every copy has to be found and changed. State these shared steps once. The three tests keep their own names and every check, and a failed step must still end the test. They may move to a suite of their own.

Three tests start LOAD in the same way. They send alt+f to `FMainWindow`, send the key l through xdotool, wait for a window titled LOAD whose texts hold "ACHTUNG!", and press Return in it. Two of them, `LoadAsksForTheControllersProgramNumber` and `ExitAfterLoadSavesOnYesAndEnds`, later wait for "aus der ZEL-Steuerung gelesen!", press Return again and wait until no window titled LOAD is left. These sequences are identical down to the variable names.

The repetition costs more than length. The part of each test that matters is what differs: the number typed, the refusal, or the question that EXIT asks. A reader has to get through five lines of menu handling first and compare them with the other tests to learn that nothing special happens there. The accelerator key and the two message texts are also facts about LOAD, and they should stand in one place.

The steps rely on `PressKey`, `AwaitWindow`, `WindowId`, `Session` and `FMainWindow`, which are protected members of the `WineMainWindow` fixture. A free function beside the tests could not use them unless each test passed them in, and that would replace one kind of noise with another. A small class derived from the fixture has the access it needs, and googletest supports that directly. I call it `WineLoadCommand` and give it two members, `StartLoad` and `FinishLoad`.

The consequence is a new suite name. googletest requires all tests of one suite to use the same fixture class, so the three tests have to be declared with `WineLoadCommand` instead of `WineMainWindow`. Their own names stay. A run filtered by the full old name of one of these tests would no longer select it, so any such filter in the build scripts still has to be checked. Hiding the base fixture behind a class of the same name would keep the suite name, but it would mislead everybody who reads the file later.

The delicate point is how a failure travels. `ASSERT_FALSE(warning.empty())` returns from the function it stands in. Today that function is the test body, so the test ends there. Inside `StartLoad` the same assertion ends only the helper, and a plain call would let the test go on and wait for further windows that cannot appear. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the class says why.

Take a LOAD whose warning never shows. `AwaitWindow("LOAD", "ACHTUNG!")` records its failure and returns an empty string. Under the present lines `ASSERT_FALSE` then fails and the test stops before the number dialog is awaited. Under the new lines the same assertion leaves `StartLoad`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test stops at the same point. The report gains one more entry, which names the line of the call and so tells which test step was under way.

In the good case with program number 4711, the test sets that number in `Sim` before LOAD, as it does now. `StartLoad` sends the same keys and answers the same warning, and the test itself then waits for "ZEL-Programm-Nummer:". After the number is typed, `FinishLoad` closes the success message and returns only once the LOAD window has gone, so `Texts()` is read at the same moment as before. There is one small gain: `PressKey` holds assertions of its own, and their failure does not end the calling test today. Within the two helpers such a failure now ends the test as soon as the helper returns.

I leave `Sim.SetProgramNumber(4711)` and the wait for the number dialog in the two tests that use them. A third helper could cover both, but the differing number is exactly the condition these tests are about, and it should be readable where the typed number stands. The out-of-range test also does not use `FinishLoad`, because it enters a number to be refused and never expects the success message.

Both helpers can be `const`, since the fixture's members they call are `const` too, and no new include is needed. Each test still gets a fixture object of its own with its own folder, simulator and display, so it does not matter that googletest may run the three tests at another point in the sequence. The suite's set-up is inherited and only sets environment variables, so running it once more for the new suite is harmless.

No new case is called for, because what the program has to do stays the same. What the existing tests pin down must survive: the warning comes before anything else, the success text appears, and the LOAD window closes before the next step. All three conditions keep their fatal assertions with the same titles and texts. In the EXIT test the two calls follow each other directly, and that states its precondition plainly: a program has been loaded and its message closed.

@@ -109,6 +109,30 @@
                                                    "erfolgreich initialisiert!"}),
                          [](const testing::TestParamInfo<TWriteRow>& info) { return std::string(info.param.Name); });
 
+// LOAD from the main window's menu. A step that fails in a helper ends only
+// the helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+class WineLoadCommand : public WineMainWindow {
+protected:
+    // Chooses LOAD and answers its warning with Return.
+    void StartLoad() const
+    {
+        PressKey(FMainWindow, "alt+f");
+        ASSERT_EQ(Session.Run({"xdotool", "key", "l"}), 0);
+        const std::string warning = AwaitWindow("LOAD", "ACHTUNG!");
+        ASSERT_FALSE(warning.empty());
+        PressKey(warning, "Return");
+    }
+
+    // Waits for the message that the program has been read and closes it.
+    void FinishLoad() const
+    {
+        const std::string success = AwaitWindow("LOAD", "aus der ZEL-Steuerung gelesen!");
+        ASSERT_FALSE(success.empty());
+        PressKey(success, "Return");
+        ASSERT_TRUE(WaitUntil([this] { return WindowId("LOAD").empty(); }));
+    }
+};
+
 // The window answers the text request only from its message loop, so once
 // the texts come back the command has run to its end.
 TEST_F(WineMainWindow, DumpCancelledByEscapeSendsNothing)
@@ -127,14 +151,10 @@
 // The controller holds another program number than the window's program:
 // it refuses the first read, the number dialog asks, and the number typed
 // there reads the program.
-TEST_F(WineMainWindow, LoadAsksForTheControllersProgramNumber)
+TEST_F(WineLoadCommand, LoadAsksForTheControllersProgramNumber)
 {
     Sim.SetProgramNumber(4711);
-    PressKey(FMainWindow, "alt+f");
-    ASSERT_EQ(Session.Run({"xdotool", "key", "l"}), 0);
-    const std::string warning = AwaitWindow("LOAD", "ACHTUNG!");
-    ASSERT_FALSE(warning.empty());
-    PressKey(warning, "Return");
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
 
     const std::string ask = AwaitWindow("LOAD", "ZEL-Programm-Nummer:");
     ASSERT_FALSE(ask.empty());
@@ -144,10 +164,7 @@
     ASSERT_EQ(Session.Run({"xdotool", "type", "4711"}), 0);
     ASSERT_EQ(Session.Run({"xdotool", "key", "Return"}), 0);
 
-    const std::string success = AwaitWindow("LOAD", "aus der ZEL-Steuerung gelesen!");
-    ASSERT_FALSE(success.empty());
-    PressKey(success, "Return");
-    ASSERT_TRUE(WaitUntil([this] { return WindowId("LOAD").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
     const std::string texts = Texts();
     // The loaded program is not saved yet: the marker stands after "Path:".
     EXPECT_EQ(ScreenRow(texts, 23).rfind("║ Path:*", 0), 0u) << texts;
@@ -156,14 +173,10 @@
 
 // A number beyond 65535 is refused with a message and the dialog stays with
 // the entry; Escape then ends LOAD without reading anything.
-TEST_F(WineMainWindow, LoadRefusesANumberOutOfRangeAndEndsOnEscape)
+TEST_F(WineLoadCommand, LoadRefusesANumberOutOfRangeAndEndsOnEscape)
 {
     Sim.SetProgramNumber(4711);
-    PressKey(FMainWindow, "alt+f");
-    ASSERT_EQ(Session.Run({"xdotool", "key", "l"}), 0);
-    const std::string warning = AwaitWindow("LOAD", "ACHTUNG!");
-    ASSERT_FALSE(warning.empty());
-    PressKey(warning, "Return");
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
     const std::string ask = AwaitWindow("LOAD", "ZEL-Programm-Nummer:");
     ASSERT_FALSE(ask.empty());
 
@@ -291,17 +304,10 @@
 
 // EXIT after LOAD asks to save the changed program; Yes saves it through
 // SAVE's dialog (the proposed name taken as it is) and the program then ends.
-TEST_F(WineMainWindow, ExitAfterLoadSavesOnYesAndEnds)
-{
-    PressKey(FMainWindow, "alt+f");
-    ASSERT_EQ(Session.Run({"xdotool", "key", "l"}), 0);
-    const std::string warning = AwaitWindow("LOAD", "ACHTUNG!");
-    ASSERT_FALSE(warning.empty());
-    PressKey(warning, "Return");
-    const std::string success = AwaitWindow("LOAD", "aus der ZEL-Steuerung gelesen!");
-    ASSERT_FALSE(success.empty());
-    PressKey(success, "Return");
-    ASSERT_TRUE(WaitUntil([this] { return WindowId("LOAD").empty(); }));
+TEST_F(WineLoadCommand, ExitAfterLoadSavesOnYesAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
 
     PressKey(FMainWindow, "alt+f");
     ASSERT_EQ(Session.Run({"xdotool", "key", "e"}), 0);
